When Vald_Image_Get_Image fails after the samples have been read, the record cannot be loaded properly again. If the coherence or post-processing pass fails, the unfinished pixels stay on the record, and the next call returns 1 for them. After a failed read or a pixel type mismatch the pixels are released, but the record keeps whatever sample description the failed load left behind. A failed load should leave the record without pixels and with the sample layout, value range, flags and x/y size it had before the read, so that callers can simply try again.

Get_Image treats a non-null `ima->data` as proof that the pixels are loaded and returns 1 at once. That test is only sound if every failed load leaves `data` empty. Today a failed read and a failed Pixel_Type_Fits both call Image_Pixels_Release, but the passes that follow do not. When Image_Image_Coherence or Image_Image_PostProc gives 0, the function reports a trace line and returns 0 with the pixels still attached to the record.

The effect shows on the second call. Coherence returns 0 after an allocation failure, and post-processing returns 0 when a copy or a flip could not be made. Both are temporary conditions that a caller may reasonably retry. The retry finds `data` set and reports success, although the pixels never went through the remaining passes, and the checksum and memory size were never recorded. The caller gets an image that may be in the wrong byte order or unflipped, with nothing to tell it so.

Adding a release to those failure branches is not enough, because loading also rewrites the record. Image_Read_Process is documented to change `pix_store` and `pix_config` to match the pixels it returns. Those two fields also describe how the samples lie in the input, so a second read would interpret the same bytes by the description of the unpacked result. The two branches that already release the pixels have this gap today.

Take a single plane of 512x512 samples stored in 12 bits, without per-image heads. The first read needs 393216 bytes. Once unpacked, `pix_store` is probably 16, so a second read after a release alone would ask for 524288 bytes. It would then either be refused as too short or take packed samples for whole words. With the description put back, the second read asks for 393216 bytes again and unpacks them as the first one did.

The flags have the same problem. Suppose a grey 16-bit record without IMA_SAMPLES_STATED shows a minimum of -100 and a maximum of 64000. The spread of 64100 exceeds 64000, so IMA_BYTE_ORDER_KNOWN is cleared just before the coherence pass. If that pass then fails, the present code returns 0 with the flag cleared and the pixels kept, and the next call returns 1. Under the new code the flag is set again, the pixels are gone, and the next call reads the image and makes the same decision afresh.

I want one object that represents the attempt: it remembers the record's state before the read and undoes the load in its destructor unless it is told that the load finished. Load_Attempt does this. The failure branches then need no cleanup of their own, and a pass added later is covered without anyone having to remember it. The file already works with scope objects such as File_Budget_Scope and Image_Pixel_Load_Scope, so the form is familiar here.

The alternative is to keep the pixels and resume at the pass that failed. That would need a field on the record saying how far the load got, and the record is declared elsewhere. It would also rely on each pass leaving the pixels in a state from which it can be run again. Reading the samples again costs more time on a rare path, but it asks nothing of the passes.

The starting point matters. The object is created after Image_Image_PreProc and after the claim has been allowed. Preparation may redirect the record to other data or correct its frame table, and those results should stay, since the next call prepares the record again in any case. A refusal before that point has not read any pixels, so there is nothing to undo.

What to restore needs care, because Image_Group_2 mixes plain values with pointers to memory the record owns. Assigning the whole saved group back could bring back a palette or a storage pointer that a reader has freed in the meantime. I therefore copy the group for its values and restore those by name: the sample layout, the value interpretation and the range. The photometric text, the units, the palettes with their descriptors and sizes, and `storage` stay as the reader left them. Readers that replace these probably set them again on the next read, which is worth checking for the coded formats.

On the record itself I restore `flags`, `x` and `y`, but not `z` and `t`. Image_Resize_Image_Vectors changes the per-image vectors together with `z` and `t`, so putting an older, larger count back over shortened vectors would make the record inconsistent. Leaving both alone keeps counts and vectors in agreement.

Order of destruction is the other subtle point. Image_Pixel_Load_Scope keeps a tally of the last pass over the pixels, and code that replaces pixels during its life is expected to call Image_Pixels_Changed. The attempt is declared earlier in the function than that scope, so it is destroyed later. The tally has therefore ended by the time the pixels are released, and no extra call is needed. A comment should record this, because moving either declaration would break it silently.

Return values stay as they are: a reader's result of 0 or below is still passed on, a type mismatch and a failed pass still give 0, and success still gives the reader's result. Finished is called once the memory size has been added, after the last step that can fail. What a caller can notice is that `data` is now null after a failed pass, and that the description is back to its earlier values after any failure once the read has begun. The viewer and the split code already test for a result of 0 or below. One reader ignores the result, so it should be checked that it looks at `data` before using it, as a failed read already requires.

A second attempt makes a second claim against the file's budget, exactly as a retry after a failed read does now. That rule limits what one file may make the program allocate, and I leave it alone. A retry may therefore still be refused with the budget's own message for a very large image, and that refusal leaves the record as the earlier failure left it.

The easiest test uses the type check, since it needs no forced allocation failure. A plain 12-bit record with `pix_type` PIX_UINT32 cannot fit its samples, so the load gives 0. The test should then find `data` null and `pix_store` still 12, set a fitting type, load again and compare the pixels with those of a record that never failed. A second test should make post-processing fail once, if the test support can refuse an allocation, and check that the next call runs the whole load instead of returning 1 for leftovers. An ordinary successful load should also be checked to keep its pixels and its changed description.

@@ -4,8 +4,9 @@
  * the record's claim against the file budget, then reads the pixels: plain samples go to
  * Image_Read_Generic, everything else goes to the format's reader. After a successful read it
  * checks the pixel type against the sample width, then runs the min/max, coherence and
- * post-processing passes in that order, and records the checksum and memory size. A read that
- * fails after starting releases its partial pixels, so a later call starts over.
+ * post-processing passes in that order, and records the checksum and memory size. A load that
+ * fails in any step from the read on releases its pixels and gives the record back the sample
+ * description it had before the read, so a later call starts over.
  */
 #include "convert/core/image_read.h"
 
@@ -279,6 +280,71 @@
 
 namespace {
 
+// One attempt at loading a record's pixels, from the read to the last pass. Unless Finished is
+// called, its end takes the attempt back: the pixels are released, and the values that say how the
+// samples lie in the input and what they mean are again those of the start. The read changes these
+// values to describe the pixels it made, so without this a second read would take the input's bytes
+// for samples of another layout.
+class Load_Attempt {
+ public:
+  explicit Load_Attempt(Image_Header* ima) : ima_(ima), flags_(ima->flags), x_(ima->x), y_(ima->y), g2_(ima->g2) {}
+  ~Load_Attempt() {
+    if (finished_) return;
+    Image_Pixels_Release(ima_);
+    Restore();
+  }
+  Load_Attempt(const Load_Attempt&) = delete;
+  Load_Attempt& operator=(const Load_Attempt&) = delete;
+
+  // The load is complete: the record keeps its pixels and their description.
+  void Finished() { finished_ = true; }
+
+ private:
+  // Only plain values are put back. The texts, palettes and storage record that group 2 points to
+  // belong to the record and may have been replaced since the start, so the saved pointers are never
+  // used, and the palette descriptors and sizes stay with the palettes. z and t stay as well, since
+  // the per-image vectors are sized by them.
+  void Restore() {
+    ima_->flags = flags_;
+    ima_->x = x_;
+    ima_->y = y_;
+    Image_Group_2& g2 = ima_->g2;
+    // The layout of the samples in the input.
+    g2.compression = g2_.compression;
+    g2.pix_store = g2_.pix_store;
+    g2.pix_size = g2_.pix_size;
+    g2.pix_high_bit = g2_.pix_high_bit;
+    g2.pix_plane = g2_.pix_plane;
+    g2.pix_config = g2_.pix_config;
+    g2.pix_swap = g2_.pix_swap;
+    // The meaning of their values.
+    g2.pix_type = g2_.pix_type;
+    g2.pix_sign = g2_.pix_sign;
+    g2.pix_fill = g2_.pix_fill;
+    g2.pix_offset = g2_.pix_offset;
+    g2.pix_scale = g2_.pix_scale;
+    g2.float_offset = g2_.float_offset;
+    g2.float_scale = g2_.float_scale;
+    // The range: a range left from the failed attempt would count as known in the next one.
+    g2.smallest_value = g2_.smallest_value;
+    g2.largest_value = g2_.largest_value;
+    g2.window_width = g2_.window_width;
+    g2.window_center = g2_.window_center;
+    g2.pix_min = g2_.pix_min;
+    g2.pix_max = g2_.pix_max;
+    g2.float_min = g2_.float_min;
+    g2.float_max = g2_.float_max;
+    g2.series_min = g2_.series_min;
+    g2.series_max = g2_.series_max;
+  }
+
+  Image_Header* ima_;
+  const uint32_t flags_;
+  const uint16_t x_, y_;
+  const Image_Group_2 g2_;  // read for its plain values only
+  bool finished_ = false;
+};
+
 // The pixel kind must fit the samples that were read. A palette kind named
 // before the sample width was known (its descriptor ahead of, or without, the
 // width) follows the width; any other kind wider than the samples would take
@@ -307,7 +373,7 @@
 
 int Get_Image(HWND owner, Image_Header* ima) {
   // Records flagged as having no pixel data give 0. Pixels that are already loaded give 1 without
-  // being read again.
+  // being read again; a load that failed here leaves none, so it is never taken for a finished one.
   if (ima->format & FORMAT_NO_PIXEL_DATA) return 0;
   if (ima->data) return 1;
   if (!Image_Image_PreProc(owner, ima)) return 0;
@@ -316,6 +382,9 @@
   // of this image come out of its own.
   int64_t prepaid = 0, prepaid_free = 0;
   if (!Image_Record_Claim_Allowed(owner, ima, &prepaid, &prepaid_free)) return 0;
+  // From here on every return before Finished takes the load back. The attempt starts after the
+  // pre-processing, whose changes to the record stay: the next call prepares the record again.
+  Load_Attempt attempt(ima);
   int result;
   {
     // The budget scope covers only the read, so the prepaid claims apply to the reader and its
@@ -324,18 +393,13 @@
     result = ima->g2.compression == 0 || ima->g2.compression == 255 ? Image_Read_Generic(owner, ima)
                                                                    : Read_By_Format(owner, ima);
   }
-  if (result <= 0) {
-    // A reader that failed half way leaves no pixels for a later call to
-    // take as loaded.
-    Image_Pixels_Release(ima);
-    return result;
-  }
-  if (!Pixel_Type_Fits(owner, ima)) {
-    Image_Pixels_Release(ima);
-    return 0;
-  }
-
-  // The passes below keep the sum of their last one for the checksum.
+  // A reader that failed half way may leave pixels behind; the attempt releases them, as it does
+  // pixels whose type does not fit.
+  if (result <= 0) return result;
+  if (!Pixel_Type_Fits(owner, ima)) return 0;
+
+  // The passes below keep the sum of their last one for the checksum. This scope must be declared
+  // after the attempt: it then ends first, and no kept sum outlives the pixels of a failed load.
   const Image_Pixel_Load_Scope pixel_passes;
   Progress();
   if (!Image_Image_Min_Max(owner, ima)) {
@@ -350,12 +414,16 @@
   if ((ima->g2.pix_type & 0x04) && !(ima->flags & IMA_SAMPLES_STATED) &&
       static_cast<int64_t>(ima->g2.pix_max) - ima->g2.pix_min > 64000)
     ima->flags &= ~static_cast<uint32_t>(IMA_BYTE_ORDER_KNOWN);
+  // When this pass fails, the attempt also gives back a byte-order flag cleared just above, so the
+  // next load decides on it afresh.
   if (!Image_Image_Coherence(owner, ima)) {
     Error_Fct(owner, KIND_TRACE1, "%c%cERROR:%c%c in Image_Coherence() !", TEXT_BOLD, TEXT_RED, TEXT_NORMAL,
               TEXT_BLACK);
     return 0;
   }
   Progress();
+  // Pixels that could not be finished must not pass for loaded ones, so a failure here drops them
+  // as well.
   if (!Image_Image_PostProc(owner, ima)) {
     Error_Fct(owner, KIND_TRACE1, "%c%cERROR:%c%c in Image_Post_Proc() !", TEXT_BOLD, TEXT_RED, TEXT_NORMAL,
               TEXT_BLACK);
@@ -368,6 +436,8 @@
   const uint32_t bytes = static_cast<uint32_t>(ima->g2.pix_store / 8) * ima->g2.pix_plane * ima->t * ima->z * ima->y *
                          static_cast<uint32_t>(ima->x);
   ima->mem_size = static_cast<int32_t>(static_cast<uint32_t>(ima->mem_size) + bytes);
+  // Nothing after this point can fail, so the record keeps its pixels.
+  attempt.Finished();
   Progress();
   return result;
 }
